The demo balance sheet tests can pass on a page that a reader could not add up. The footing test never checks that fixed assets, current assets and long term liabilities stand above net assets, and an error value in a named total reads as zero. The consolidation test passes if the reports hold no figures and no department is marked. Make these cases fail. Also, when footing or consolidation fails, the message should show the lines that were added, or the first figure found, so that the cause can be read from the output.

The footing test adds the figures of `fixed`, `current` and `longTerm`, then the described lines between `longTerm` and `net`, and compares the sum with net assets. Its comment calls these the totals above net assets, and treats long term liabilities as the last of them. Only `EXPECT_LT(interSite, net)` says anything about position, though. The three totals are taken by row wherever they were found, so the sum is right even when the page is not in reading order.

Take fixed assets of 100 at row 40, current assets of 50, long term liabilities of -30, an inter-site balance of 10 just above net assets, and net assets of 130 at row 30, with capital and reserves of -130 further down. Today `added` is 130, both `EXPECT_NEAR` checks pass, and the test is content with a page whose first addend stands below its own total. With the order stated, `fixed < longTerm` compares 40 with a row below 30 and fails. I state four relations: `fixed` and `current` before `longTerm`, `longTerm` before `net`, and `net` before `capital`. I do not require `fixed` before `current`, because the sum does not depend on that order.

The second gap comes from how figures are read. `figure` uses `CellNumber`, which gives 0 for anything that is neither a number nor text spelling one, and that includes an error value. Suppose fixed assets holds `#REF!`, current assets 50, long term liabilities -30, the inter-site balance 10, net assets 30 and capital -30. The reader's sum is 0 + 50 - 30 + 10 = 30, so every comparison passes while the page prints an error. `CellValue` keeps the kind of the value, so `IsError` tells this case apart from a true zero.

I apply the error check to the six rows that the test looks up by name, rather than putting it inside `figure`. The last loop also calls `figure` for every row below capital and reserves, and its stated purpose is that no figure stands there. Whether some cell down there may hold an error is a separate question, which I would have to check first. The six named rows are the ones that the footing rests on, and the existing sums do not imply that they are sound in the demo.

The third gap is in the consolidation test. It compares two booleans per department: whether either site has a year-to-date actual or budget, and whether the company marks the department "Y". If both reports were empty and all the marks were "N", every comparison would be false against false and the test would pass without having looked at anything. It needs one department that is known to have figures.

The balance sheet is that department. The footing test already requires a non-zero inter-site balance on it for each site, in the same `ytdActual` column that the consolidation test scans in the Standard layout. The two existing tests together therefore imply that its mark is "Y", and requiring this directly adds no new assumption about the demo. With empty reports and "N" throughout, the 25 comparisons still agree, but the new expectation gets "N" and fails. I prefer this to counting consolidated departments, since a count would tie the test to the make-up of the demo data.

The failure text deserves attention too. A mismatch in the sum gives two numbers and a tolerance, and the consolidation failure gives only two booleans and a sheet name, so either way someone has to open the workbook. A small `LineText` helper gives a line's row, description and cell text. It uses `CellText` for the figure, so an error appears as itself rather than as 0. The footing check then prints its addends followed by net assets.

To print the addends I collect their rows in a vector first and sum them in one loop, which ensures that the listing and the sum cannot differ. The order of addition stays the same, so the result is the same number. For consolidation, the scan keeps the first non-zero figure it finds, with its site and line, and `figures` becomes whether one was found. It still covers the same rows and both columns, so the boolean does not change. The helper takes the column as a parameter because the first figure may be a budget.

These are tests themselves, so what matters is that every earlier check stays with its bounds. The 0.005 tolerances, the inter-site checks, the scan below capital and the per-department comparison all remain. The order, error and balance sheet expectations are additions, and the comments above the tests should say what is now pinned down.

@@ -1,6 +1,6 @@
-// The generated demo's balance sheet adds up down the page in every layout group: each line
-// that net assets counts is printed above it. And the demo consolidates only what one of
-// its sites trades in.
+// The generated demo's balance sheet adds up down the page in every layout group: its totals
+// stand in reading order, and each line that net assets counts is printed above it. And the
+// demo consolidates only what one of its sites trades in, the balance sheet among it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 namespace mr = mareport;
 constexpr int kBalanceSheet = mr::kDepartments;
 
+// A line of a report as a failure shows it: its row, its description and what the cell in
+// figureCol holds (an error value as itself, not as 0).
+std::string LineText(const Book& report, int sheet, int row, int textCol, int figureCol) {
+    return "row " + std::to_string(row) + " " + report.CellText(sheet, row, textCol) + ": " +
+           report.CellText(sheet, row, figureCol) + "\n";
+}
+
 class DemoBalanceSheet : public RootTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DemoBalanceSheet, FootsOnThePage) {
@@ -34,18 +41,34 @@
             return 0;
         };
         auto figure = [&](int row) { return report.CellNumber(kBalanceSheet, row, c.ytdActual); };
+        auto line = [&](int row) { return LineText(report, kBalanceSheet, row, c.text, c.ytdActual); };
         const int fixed = rowOf("TOTAL FIXED ASSETS"), current = rowOf("NET CURRENT ASSETS");
         const int longTerm = rowOf("TOTAL LONG TERM LIABILITIES"), net = rowOf("NET ASSETS");
         const int capital = rowOf("TOTAL CAPITAL AND RESERVES"), interSite = rowOf("INTER-SITE BALANCES");
         ASSERT_TRUE(fixed && current && longTerm && net && capital && interSite);
         EXPECT_NE(figure(interSite), 0) << "each demo site holds an inter-site balance";
         EXPECT_LT(interSite, net);
+        // The totals stand in reading order: long term liabilities last before net assets,
+        // capital and reserves after it.
+        EXPECT_LT(fixed, longTerm);
+        EXPECT_LT(current, longTerm);
+        EXPECT_LT(longTerm, net);
+        EXPECT_LT(net, capital);
+        // An error value would read as 0 in the sums below.
+        for (int r : {fixed, current, longTerm, interSite, net, capital})
+            EXPECT_FALSE(report.CellValue(kBalanceSheet, r, c.ytdActual).IsError()) << line(r);
         // What a reader adds going down: the totals above net assets and the lines between
         // the last of them and net assets.
-        double added = figure(fixed) + figure(current) + figure(longTerm);
+        std::vector<int> addends{fixed, current, longTerm};
         for (int r = longTerm + 1; r < net; ++r)
-            if (!report.CellText(kBalanceSheet, r, c.text).empty()) added += figure(r);
-        EXPECT_NEAR(added, figure(net), 0.005);
+            if (!report.CellText(kBalanceSheet, r, c.text).empty()) addends.push_back(r);
+        double added = 0;
+        std::string page;
+        for (int r : addends) {
+            added += figure(r);
+            page += line(r);
+        }
+        EXPECT_NEAR(added, figure(net), 0.005) << page << line(net);
         EXPECT_NEAR(figure(net) + figure(capital), 0, 0.005);
         // Nothing below capital and reserves holds a figure.
         for (int r = capital + 1; r <= 250; ++r)
@@ -57,7 +80,7 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // A department the consolidation takes prints figures of one site or the other: none is a
-// page of column headings alone.
+// page of column headings alone. The balance sheet, which has figures, is one it takes.
 class DemoConsolidation : public RootTest {};
 
 TEST_F(DemoConsolidation, TakesOnlyDepartmentsWithFigures) {
@@ -68,13 +91,20 @@
     for (int s = 0; s < 2; ++s) reports[s].ReadFile(company + "site" + std::to_string(s + 1) + "/mareport.vts");
     const mr::Columns& c = mr::StandardColumns;
     for (int d = 1; d <= mr::kReportSheets; ++d) {
-        bool figures = false;
-        for (const Book& report : reports)
-            for (int r = mr::kFirstLineRow; r <= 250 && !figures; ++r)
-                figures = report.CellNumber(d, r, c.ytdActual) != 0 || report.CellNumber(d, r, c.ytdBudget) != 0;
+        std::string found;  // the first figure of either site, as a failure shows it
+        for (int s = 0; s < 2; ++s)
+            for (int r = mr::kFirstLineRow; r <= 250 && found.empty(); ++r)
+                for (int col : {c.ytdActual, c.ytdBudget})
+                    if (found.empty() && reports[s].CellNumber(d, r, col) != 0)
+                        found = "site " + std::to_string(s + 1) + " " + LineText(reports[s], d, r, c.text, col);
+        const bool figures = !found.empty();
         const bool consolidated = CellText(param, maparam::DepartmentTable.Consolidate(d)) == "Y";
-        EXPECT_EQ(consolidated, figures) << reports[0].SheetName(d);
+        EXPECT_EQ(consolidated, figures)
+            << reports[0].SheetName(d) << ": " << (figures ? found : "no figure on either site");
     }
+    // Empty reports and no marks would agree above; the balance sheet has figures on each site.
+    EXPECT_EQ(CellText(param, maparam::DepartmentTable.Consolidate(kBalanceSheet)), "Y")
+        << reports[0].SheetName(kBalanceSheet);
 }
 
 }  // namespace
